RadioButtons offers nothing in the host's context menu, so the lit button can only be changed by pressing a button or by sending Value. Please let the user step to the next or previous button from that menu, wrapping at both ends, and, with AllowNone, switch the group off there. If no button is lit, next should light the first button and previous the last. Leave out items that would change nothing, and have the module report that it has no menu when no items remain. A choice must keep Value and the buttons in step, as a press does.

The module keeps Value and a row of float pins in step, and today two things move the selection: a button pin changing in the host, which ends in `onSetButton`, and a new Value or AllowNone, which ends in `showValue`. The GUI module interface also has a context menu, through `populateContextMenu` and `onContextMenu`, but RadioButtons overrides neither. It therefore inherits the base answers, which are `MP_FAIL` for both, and the host has no items to display for the group.

That is a real gap for this module, because moving to a neighbouring choice is a natural operation on an exclusive group. Without a menu the user has to find the right button among however many the host instantiated, and with AllowNone the group goes dark only when the lit button itself is released or Value becomes 0. The framework already has everything the module needs to offer these moves, so the change can stay inside this module.

I want three items: next, previous and no button. I considered one item per button, but the module takes up to 1024 button pins and knows no names for them, so such a menu would be a long list of bare numbers. Relative steps stay short for any group size. I also rule out a new input pin for stepping, because button i sits at pin 2 + i and an extra pin would shift the layout that hosts rely on.

The main design question is where to decide what an item does. The menu must know whether an item would have any effect, and the choice must know which button it leads to, and those two answers must agree. I therefore put both in one helper, `menuTarget`, which takes a command and gives the button to light, with -1 for none. It returns false when the command does not apply or would leave the lit button as it is. `populateContextMenu` uses it to filter the items and `onContextMenu` uses it to act.

Wrapping follows from `shown` and the button count. Next goes to `shown + 1` while that is below the count, and otherwise to 0. Previous goes to `shown - 1` while `shown` is above 0, and otherwise to the last button. When nothing is lit `shown` is -1, so next gives button 0 and previous gives the last button without any special case. With a single lit button both steps lead back to it, so neither is offered.

The item for no button applies only while `pinAllowNone` is true and some button is lit. Without AllowNone the module deliberately keeps one button lit, and even sends 1.0 back when the user releases it, so a menu item that darkened the group would contradict that rule. The helper refuses the command in that mode, so a stale menu id cannot get around the rule either.

The translation from a button to Value currently stands in two places in `onSetButton`: `pinAllowNone ? button + 1 : button` after a press, and a plain 0 after an allowed release. The menu would need the same translation a third time. I move it into `valueOf`, the inverse of `selectionOf`, and let all three paths use it. Results for presses and releases stay the same: after a press `shown` equals `button`, and in the release branch AllowNone is true and `shown` is -1, so `valueOf(shown)` gives 0 as before.

For the choice itself I assign `pinValue` and then call `showValue(false)`. A press differs from a menu choice here: on a press the host has already stored the pressed pin's value, whereas a menu choice has to light the new button as well as darken the old one. `showValue` already lights the button that Value names and darkens the others, and without `force` it goes through the pin assignment, which transmits only changes. Value therefore goes out first, if it changed, followed by the button pins that differ.

Take four buttons, AllowNone off and Value 3, so button 3 is lit. Today the host asks for a menu, gets `MP_FAIL` and has nothing to show. With the new code it receives the next and previous items. Choosing next computes 3 + 1, which is not below 4, so the target is 0: Value 0 is sent, then 1.0 for button 0 and 0.0 for button 3. Choosing previous instead sends Value 2, lights button 2 and darkens button 3.

With AllowNone on, the same Value 3 lights button 2, because Value counts from 1 in that mode. The menu then has all three items. Previous leads to button 1 and sends Value 2, next leads to button 3 and sends Value 4, and the item for no button sends Value 0 and darkens button 2. If the menu is opened again after that, the item for no button is missing, while next and previous remain and lead to buttons 0 and 3.

A refused release starts a timer, and its tick calls `showValue(true)` to send the whole group again. If the user picks a menu item before that tick, the resend does no harm, because it follows the Value that the choice has just stored rather than a remembered button. A menu choice needs no resend of its own: that delay exists for hosts that drop a value sent back while they are delivering one, and a menu choice is not the delivery of a pin value.

The host side needs some care. The object passed to `populateContextMenu` has to be queried for `MP_IID_CONTEXT_ITEMS_SINK`, and a host may offer none, so a null object or a failed query answers `MP_FAIL`, just as the module answers today. The query hands over a reference, which I release once the items are in. The result becomes `MP_OK` only when at least one `AddItem` succeeds, which matches the contract that a module without items answers `MP_FAIL`.

The menu also has to wait for `initialize`, since before that the selection has not yet been worked out from the delivered Value. `initialized` already guards button changes for that reason, so `menuTarget` checks it too, together with an empty group, and I widen the comment on the flag accordingly. An id that is none of ours falls through to `MP_FAIL`. The command ids start at 1 and the item flags are 0, as the sink asks.

Tests should pin down the offered items and the transmitted values. Useful cases are both wraps, the first step from an unlit group in each direction, a group with one lit button, and AllowNone on and off. They should check that a choice sends Value and only the buttons that differ, that a foreign id or a null sink gives `MP_FAIL` with nothing sent, and that the sink's reference is released. Ordinary presses and allowed releases deserve a check as well, because they now get Value from `valueOf`.

@@ -11,6 +11,9 @@
 // Without AllowNone a lit button cannot be switched off by pressing it again: the
 // release is undone at once by sending 1.0 back, and 10 ms later the whole group is sent
 // again, for hosts that drop a value sent back while they deliver one.
+//
+// The context menu steps to the next or previous button, wrapping at the ends, and with
+// AllowNone also switches the group off. Items that would change nothing are left out.
 //
 // A first-generation GUI module (sub-type 1): the host connects itself from the
 // factory's createInstance. All calls arrive on the user-interface thread.
@@ -30,6 +33,25 @@
 // Delay before the group is sent again after a refused release.
 constexpr int refreshDelayMs = 10;
 
+// Context-menu commands: the ids the host hands back to onContextMenu.
+enum MenuCommand : std::int32_t {
+    menuNext = 1,
+    menuPrevious = 2,
+    menuNone = 3,
+};
+
+struct MenuItem {
+    MenuCommand command;
+    const char* text;  // UTF-8
+};
+
+// The context menu's items in the order they are added.
+constexpr MenuItem menuItems[] = {
+    {menuNext, "Next button"},
+    {menuPrevious, "Previous button"},
+    {menuNone, "No button"},
+};
+
 }  // namespace
 
 class RadioButtons : public MpGuiBase, public TimerClient {
@@ -38,7 +60,7 @@
     std::vector<std::unique_ptr<MpGuiPin<float>>> buttons;  // bound at 2, 3, ...
 
     int shown = -1;             // the lit button, -1 for none
-    bool initialized = false;   // button changes count as presses only from initialize() on
+    bool initialized = false;   // presses and menu commands count only from initialize() on
 
 public:
     explicit RadioButtons(gmpi::IMpUnknown* host) : MpGuiBase(host)
@@ -82,6 +104,38 @@
     {
         showValue(true);
         return false;
+    }
+
+    // Adds the items that would change the lit button. MP_FAIL when there are none or the
+    // host offers no item sink.
+    std::int32_t populateContextMenu(float, float, gmpi::IMpUnknown* contextMenuItemsSink) override
+    {
+        if (!contextMenuItemsSink)
+            return gmpi::MP_FAIL;
+        void* answer = nullptr;
+        if (contextMenuItemsSink->queryInterface(gmpi::MP_IID_CONTEXT_ITEMS_SINK, &answer) != gmpi::MP_OK || !answer)
+            return gmpi::MP_FAIL;
+        auto* sink = static_cast<gmpi::IMpContextItemSink*>(answer);
+        std::int32_t result = gmpi::MP_FAIL;
+        for (const MenuItem& item : menuItems) {
+            int target = -1;
+            if (menuTarget(item.command, target) && sink->AddItem(item.text, item.command, 0) == gmpi::MP_OK)
+                result = gmpi::MP_OK;
+        }
+        sink->release();
+        return result;
+    }
+
+    // Carries out a menu command from the button lit now: sends Value, then the buttons
+    // that change. MP_FAIL when the command does not apply.
+    std::int32_t onContextMenu(std::int32_t selection) override
+    {
+        int target = -1;
+        if (!menuTarget(selection, target))
+            return gmpi::MP_FAIL;
+        pinValue = valueOf(target);
+        showValue(false);
+        return gmpi::MP_OK;
     }
 
 private:
@@ -123,6 +177,35 @@
         return true;
     }
 
+    // The Value that names `button` under the current mode, the inverse of selectionOf;
+    // -1 (none) is meaningful only with AllowNone.
+    int valueOf(int button) const { return pinAllowNone ? button + 1 : button; }
+
+    // The button a menu command leads to from the lit one, -1 for none; false when the
+    // command does not apply or would change nothing.
+    bool menuTarget(std::int32_t command, int& target) const
+    {
+        const int count = buttonCount();
+        if (!initialized || count == 0)
+            return false;
+        switch (command) {
+        case menuNext:  // the first button when none is lit
+            target = shown + 1 < count ? shown + 1 : 0;
+            break;
+        case menuPrevious:  // the last button when none is lit
+            target = shown > 0 ? shown - 1 : count - 1;
+            break;
+        case menuNone:
+            if (!pinAllowNone)
+                return false;
+            target = -1;
+            break;
+        default:
+            return false;
+        }
+        return target != shown;
+    }
+
     // Lights the button Value names and darkens the others. `force` sends every button
     // even where the pin already holds the value.
     void showValue(bool force)
@@ -152,14 +235,14 @@
             if (shown >= 0 && shown < buttonCount())
                 *buttons[static_cast<std::size_t>(shown)] = 0.0f;
             shown = button;
-            pinValue = pinAllowNone ? button + 1 : button;
+            pinValue = valueOf(shown);
             return;
         }
         if (button != shown)
             return;
         if (pinAllowNone) {
             shown = -1;
-            pinValue = 0;
+            pinValue = valueOf(shown);
             return;
         }
         pin = 1.0f;  // one button stays lit
